The property serialization tests hardly check a property object that lacks one of its two members. No test reads "m_data" without "m_flags" and then looks at the flags. Reading "m_flags" without "m_data" is tried on m_blendAmount alone, with no look at its value, and the empty object is tried on m_iterations alone. Cover these three partial forms for every value type in the round-trip table, and check that a value arriving without flags leaves the modifier connector map alone. A round-trip value that equals the member's default should also fail, because it proves nothing.

A property object carries "m_data" for the value and "m_flags" for the flags, and a reader has to cope with either one being absent. The tests check the flags after such a read in two places only. One reads an object with neither member into m_iterations and expects 16 and flags of 3 afterwards. The other is the readFlags lambda, which builds an object holding nothing but kFlags and reads it into m_blendAmount.

That leaves two holes. No check asks what happens to existing flags when only a value arrives. A reader that cleared the flags whenever "m_data" was present and "m_flags" was missing would go unnoticed, because the m_iterations object has neither member. In the connector test, the checks after readFlags look at the flags, the map entry and the keyframe count, but never at m_blendAmount itself. A reader that zeroed the value when "m_data" was missing could therefore pass that test.

Both rules should hold for each kind of value, not just for a float and an unsigned integer. The round-trip test already has the right list: floats, float vectors, unsigned integers and their vectors, a bool, a string and an enumeration. However, that list is local to the test, so no other test can use it. My first step is to move it to file scope, and the partial-object checks can then run over the same values.

While moving it I also want to change how a case is built. Each entry now names the member once as text, once in the setter lambda and twice in the comparison lambda. A copy-and-paste slip could set one member and compare another, and the comparison would then succeed on two untouched defaults. MakeValueCase takes one member pointer and derives both the setter and the comparison from it. The text name is still given separately, because Write and Read look the record up by that name.

I considered a macro that turns the member name into both the text and the pointer. It would remove the last repetition, but a template is easier to read and gives type checking. Deduction needs care in one respect: the type comes from both the member pointer and the value, so the two must agree. The vectors are therefore built explicitly as glm types, and the text is wrapped in std::string.

The table becomes a function that returns a static vector. A vector at namespace scope would also work, but the function builds the std::function objects only when a test first asks for them. It needs the vector header, which joins the other standard includes. The values are the same twelve as before, including 7e-39 and 4000000000, and the comment explaining them moves along with them.

For the partial objects I need a way to have a value without flags for any type. Writing literals by hand would be awkward for vectors, whose "m_data" is itself an object. It is simpler to let Write produce the complete object and then take one member out. Archive::Value exposes m_members, a map keyed by the key hash, so RemoveMember erases by key.m_hash. It also asserts that exactly one member went away, because otherwise a later check could pass on an object that never had the intended shape.

The first new test writes a source node with flags 0x5, removes "m_flags", and reads the object into a target whose flags are 0x2. For m_iterations the source holds 0xFFFFFFFF and the target starts at 16. Afterwards the target must hold 0xFFFFFFFF and still have flags 0x2. Flags of 0 would mean they were cleared, and 0x5 would mean they came from somewhere other than the object. Nothing in the present lines tells those outcomes apart.

The second new test goes the other way. The source keeps its default value and carries flags 0x5, while the target holds the case's value. Once "m_data" is removed, the target must take the flags and keep its value. For m_mode this means the target stays at TEST_MODE_C, and a reset to the source's value or to zero would show. A third node, set to the same value, serves as the expected state, so the comparison derived from the member pointer can be used as it is.

The object with neither member gets the same treatment. The m_iterations check stays, and a loop then reads the same empty object into a node for every case. Each value must remain, and so must the flags of 3. A missing member should be handled above the individual value types, so I expect no type to behave differently, but that is exactly the assumption such a loop should guard.

The round trip itself gets one guard. A case is only meaningful if its value differs from the default that the target starts with. If someone added m_isVisible with true, the target would already match before anything was read. After the setter runs, I assert that source and target differ. All twelve current values pass this, for example 2 against 1 for m_mode and {3, 2, 1, 0} against {0, 1, 2, 3} for m_channels.

The connector map needs its own check, because bit 8 ties the flags to an entry in m_nodeRefs. The table tests avoid that bit. I add a readData lambda beside readFlags that reads an object with only a value. With flags at 12, reading "0.25" must set m_blendAmount to 0.25 while the flags stay 12 and the entry still points to the record's connector. Once the flags are 0, reading "0.125" must not bring the entry back.

The same test can also close the hole about the value after reads that carry only flags. I set m_blendAmount to 0.75 before the first readFlags call, which differs from both the default 0.5 and zero. After the reads of "8" and "12" it must still be 0.75. The count is asserted before at(hash) is used, so a lost entry ends the test with a clear failure instead of an exception.

I leave two neighbouring questions alone. One is what a custom reader receives when "m_data" is absent, and the other is whether a type without a value form still takes its flags. Neither follows from the behaviour these tests rely on, so I would have to check the serializer before writing an expectation. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Framework;
 using namespace Framework::Runtime;
@@ -27,6 +28,46 @@
 {
 const Archive::Key kData("m_data");
 const Archive::Key kFlags("m_flags");
+
+// One member of the node together with a value that differs from its default.
+struct ValueCase
+{
+    const char* name;
+    std::function<void(TestNode&)> set;
+    std::function<bool(const TestNode&, const TestNode&)> same;
+};
+
+// Setter and comparison come from the same member pointer, so a case cannot set one member and
+// compare another.
+template <class T>
+ValueCase MakeValueCase(const char* name, T TestNode::*member, const T& value)
+{
+    return {name, [member, value](TestNode& n) { n.*member = value; },
+            [member](const TestNode& a, const TestNode& b) { return a.*member == b.*member; }};
+}
+
+// The cases sit at the edges: 7e-39 is below the smallest normal float, and 4000000000 does not
+// fit a signed 32-bit integer. The string has only plain newlines, because carriage returns do
+// not survive a round trip.
+const std::vector<ValueCase>& ValueCases()
+{
+    static const std::vector<ValueCase> cases = {
+        MakeValueCase("m_blendAmount", &TestNode::m_blendAmount, 1e-8f),
+        MakeValueCase("m_blendAmount", &TestNode::m_blendAmount, -FLT_MAX),
+        MakeValueCase("m_blendAmount", &TestNode::m_blendAmount, 0.1f),
+        MakeValueCase("m_size", &TestNode::m_size, glm::vec2(FLT_MIN, 3.0e38f)),
+        MakeValueCase("m_position", &TestNode::m_position, glm::vec3(-1.5f, 1.0f / 3.0f, 123456.789f)),
+        MakeValueCase("m_color", &TestNode::m_color, glm::vec4(0.0f, -0.0f, 7e-39f, 1.0f)),
+        MakeValueCase("m_iterations", &TestNode::m_iterations, 0xFFFFFFFFu),
+        MakeValueCase("m_resolution", &TestNode::m_resolution, glm::uvec3(0u, 7u, 4000000000u)),
+        MakeValueCase("m_channels", &TestNode::m_channels, glm::uvec4(3u, 2u, 1u, 0u)),
+        MakeValueCase("m_isVisible", &TestNode::m_isVisible, false),
+        MakeValueCase("m_source", &TestNode::m_source,
+                      std::string("line one\nline two\n\ttabbed \"quoted\" \\")),
+        MakeValueCase("m_mode", &TestNode::m_mode, PropertyTest::TEST_MODE_C),
+    };
+    return cases;
+}
 
 // Writes a property of one node into a fresh property object.
 Archive::Value& Write(Archive& archive, TestNode& node, const char* name)
@@ -47,6 +88,13 @@
     record.m_deserializeFunction(&node, &record, &object);
 }
 
+// Takes one member out of a written property object, which leaves the other one on its own.
+void RemoveMember(Archive::Value& object, const Archive::Key& key)
+{
+    // Any other count means that the object did not have the expected shape to begin with.
+    ASSERT_EQ(object.m_members.erase(key.m_hash), 1u);
+}
+
 const char* Text(const Archive::Value& value, const char* key)
 {
     const Archive::Value* member = value.findValueForKey(Archive::Key(key));
@@ -67,41 +115,7 @@
 
 TEST(NodePropertySerialization, EveryValueTypeRoundTrips)
 {
-    // The cases sit at the edges: 7e-39 is below the smallest normal float, and 4000000000 does
-    // not fit a signed 32-bit integer. The string has only plain newlines, because carriage
-    // returns do not survive a round trip.
-    const struct
-    {
-        const char* name;
-        std::function<void(TestNode&)> set;
-        std::function<bool(const TestNode&, const TestNode&)> same;
-    } cases[] = {
-        {"m_blendAmount", [](TestNode& n) { n.m_blendAmount = 1e-8f; },
-         [](const TestNode& a, const TestNode& b) { return a.m_blendAmount == b.m_blendAmount; }},
-        {"m_blendAmount", [](TestNode& n) { n.m_blendAmount = -FLT_MAX; },
-         [](const TestNode& a, const TestNode& b) { return a.m_blendAmount == b.m_blendAmount; }},
-        {"m_blendAmount", [](TestNode& n) { n.m_blendAmount = 0.1f; },
-         [](const TestNode& a, const TestNode& b) { return a.m_blendAmount == b.m_blendAmount; }},
-        {"m_size", [](TestNode& n) { n.m_size = {FLT_MIN, 3.0e38f}; },
-         [](const TestNode& a, const TestNode& b) { return a.m_size == b.m_size; }},
-        {"m_position", [](TestNode& n) { n.m_position = {-1.5f, 1.0f / 3.0f, 123456.789f}; },
-         [](const TestNode& a, const TestNode& b) { return a.m_position == b.m_position; }},
-        {"m_color", [](TestNode& n) { n.m_color = {0.0f, -0.0f, 7e-39f, 1.0f}; },
-         [](const TestNode& a, const TestNode& b) { return a.m_color == b.m_color; }},
-        {"m_iterations", [](TestNode& n) { n.m_iterations = 0xFFFFFFFFu; },
-         [](const TestNode& a, const TestNode& b) { return a.m_iterations == b.m_iterations; }},
-        {"m_resolution", [](TestNode& n) { n.m_resolution = {0u, 7u, 4000000000u}; },
-         [](const TestNode& a, const TestNode& b) { return a.m_resolution == b.m_resolution; }},
-        {"m_channels", [](TestNode& n) { n.m_channels = {3u, 2u, 1u, 0u}; },
-         [](const TestNode& a, const TestNode& b) { return a.m_channels == b.m_channels; }},
-        {"m_isVisible", [](TestNode& n) { n.m_isVisible = false; },
-         [](const TestNode& a, const TestNode& b) { return a.m_isVisible == b.m_isVisible; }},
-        {"m_source", [](TestNode& n) { n.m_source = "line one\nline two\n\ttabbed \"quoted\" \\"; },
-         [](const TestNode& a, const TestNode& b) { return a.m_source == b.m_source; }},
-        {"m_mode", [](TestNode& n) { n.m_mode = PropertyTest::TEST_MODE_C; },
-         [](const TestNode& a, const TestNode& b) { return a.m_mode == b.m_mode; }},
-    };
-    for (const auto& c : cases)
+    for (const ValueCase& c : ValueCases())
     {
         Archive archive;
         TestNode source;
@@ -109,11 +123,53 @@
         // not from the node that was written.
         TestNode target;
         c.set(source);
+        // A value equal to the default would match even if the read did nothing.
+        ASSERT_FALSE(c.same(source, target)) << c.name;
         // 0x5 leaves out bit 8, which would also involve the connector map.
         Property(source, c.name).m_flags = 0x5;
         const Archive::Value& object = Write(archive, source, c.name);
         Read(target, c.name, object);
         EXPECT_TRUE(c.same(source, target)) << c.name << " written as " << Text(object, "m_data");
+        EXPECT_EQ(Property(target, c.name).m_flags, 0x5u) << c.name;
+    }
+}
+
+TEST(NodePropertySerialization, DataWithoutFlagsLeavesTheFlagsAlone)
+{
+    for (const ValueCase& c : ValueCases())
+    {
+        Archive archive;
+        TestNode source;
+        TestNode target;
+        c.set(source);
+        // Three different outcomes: 0x2 is kept, 0 is cleared, 0x5 is taken from the source.
+        Property(source, c.name).m_flags = 0x5;
+        Property(target, c.name).m_flags = 0x2;
+        Archive::Value& object = Write(archive, source, c.name);
+        RemoveMember(object, kFlags);
+        Read(target, c.name, object);
+        EXPECT_TRUE(c.same(source, target)) << c.name << " written as " << Text(object, "m_data");
+        EXPECT_EQ(Property(target, c.name).m_flags, 0x2u) << c.name;
+    }
+}
+
+TEST(NodePropertySerialization, FlagsWithoutDataLeaveTheValueAlone)
+{
+    for (const ValueCase& c : ValueCases())
+    {
+        Archive archive;
+        // The source keeps its default value, so a target that is reset or overwritten no longer
+        // matches the expected node.
+        TestNode source;
+        TestNode target;
+        TestNode expected;
+        c.set(target);
+        c.set(expected);
+        Property(source, c.name).m_flags = 0x5;
+        Archive::Value& object = Write(archive, source, c.name);
+        RemoveMember(object, kData);
+        Read(target, c.name, object);
+        EXPECT_TRUE(c.same(expected, target)) << c.name;
         EXPECT_EQ(Property(target, c.name).m_flags, 0x5u) << c.name;
     }
 }
@@ -260,6 +316,18 @@
     Read(node, "m_iterations", empty);
     EXPECT_EQ(node.m_iterations, 16u);
     EXPECT_EQ(Property(node, "m_iterations").m_flags, 3u);
+    // The same holds for every value type, also when the value is not the default.
+    for (const ValueCase& c : ValueCases())
+    {
+        TestNode target;
+        TestNode expected;
+        c.set(target);
+        c.set(expected);
+        Property(target, c.name).m_flags = 3;
+        Read(target, c.name, empty);
+        EXPECT_TRUE(c.same(expected, target)) << c.name;
+        EXPECT_EQ(Property(target, c.name).m_flags, 3u) << c.name;
+    }
 }
 
 TEST(NodePropertySerialization, ReadFlagsKeepTheConnectorMapInStep)
@@ -275,6 +343,10 @@
         WriteLiteral(&archive, &object.createValueForKey(kFlags), flags);
         Read(node, "m_blendAmount", object);
     };
+    // The counterpart carries no "m_flags", so it changes the value and leaves flags and map alone.
+    const auto readData = [&](const char* text) { Read(node, "m_blendAmount", ObjectWithData(archive, text)); };
+    // Neither the default nor zero, so that a reset of the value shows.
+    node.m_blendAmount = 0.75f;
 
     // Bit 8 marks a modifier input. Setting it must also enter the record's connector in the
     // node's map, because the flag and the entry have to agree.
@@ -289,9 +361,23 @@
     EXPECT_EQ(record.m_flags, 12u);
     EXPECT_EQ(node.m_nodeRefs.at(hash), record.m_modifierConnector);
     EXPECT_EQ(record.m_keyframeCount[0], 0u);
+    EXPECT_EQ(node.m_blendAmount, 0.75f);
+
+    // A value without flags leaves the set bit and its entry in place.
+    readData("0.25");
+    EXPECT_EQ(node.m_blendAmount, 0.25f);
+    EXPECT_EQ(record.m_flags, 12u);
+    ASSERT_EQ(node.m_nodeRefs.count(hash), 1u);
+    EXPECT_EQ(node.m_nodeRefs.at(hash), record.m_modifierConnector);
 
     // Clearing the bit removes the map entry.
     readFlags("0");
+    EXPECT_EQ(record.m_flags, 0u);
+    EXPECT_EQ(node.m_nodeRefs.count(hash), 0u);
+    EXPECT_EQ(node.m_blendAmount, 0.25f);
+    // Nor does a value without flags bring the entry back.
+    readData("0.125");
+    EXPECT_EQ(node.m_blendAmount, 0.125f);
     EXPECT_EQ(record.m_flags, 0u);
     EXPECT_EQ(node.m_nodeRefs.count(hash), 0u);
     // The modifier ids are left for the project reader.
